The turning bomb's turn is hard to read and risky to adjust. One routine covers four different turns (launched at 90 or 270 degrees, ending at 0 or 180) through two interleaved conditions, so the offsets and flip of any single turn have to be pieced together from several branches. The flight phases of the bombs and charged shots are also bare numbers. Each of the four turns should be readable in one place, and the phases should have names. Positions, drawing, declines and the returned registers must stay exactly as they are.

The routine that turns a bomb, bomb_turn, receives two independent facts: to_zero, the direction of the turn, and k.split, which marks the 270-degree bombs. Together they give four turns, but no line describes any one of them. The two facts are tested separately for the upright shift, the lying sprite's x and y, its flip, the D1 value, the new heading, the final flip and the final position.

To see why that is awkward, take a 270-degree bomb turning to 180. I have to note that k.split lowers the upright sprite, that flipped resolves to to_zero and so is false, and that the lying x is the shifted zoom less 7. Then y is reset and moved by 8, the final x step m is -8 and the final y step is 8. Those values sit in six different branches, and changing one of them without touching another turn takes care.

Writing the four combinations out shows that the conditions hide a simpler structure. The flip used while the lying sprite is drawn is true for the 270-degree bomb turning to 0 and for the 90-degree bomb turning to 180. The flip set when the turn finishes has exactly the same two cases, although it is spelled as two nested tests. So it is one property of a turn. The final y step is likewise always the lying sprite's y offset, 8 or -8.

I therefore describe each turn as a constant record, BombTurn, with the new heading, whether the upright sprite sinks, whether the lying sprite's start slides, its x and y offsets, its flip and the final x step. The four records are named by the launch heading and the new one. The file already treats launches and bomb variants this way, with Launch and Bomb constants feeding one shared routine, so this extends a habit instead of introducing a new one.

The alternative the code suggests is four separate turn functions. Each would be easy to read, but the scroll correction, the zoom bookkeeping, the two draws and the flat box at the end would then exist four times, and those are the parts most likely to drift apart. Keeping one body and moving only the differences into data leaves a single sequence of steps. I do separate the two draws into helpers, draw_upright and draw_lying, because they are distinct sprites that happen to share the object's fields.

Bomb then loses split and holds its two turns directly, to_180 and to_0. BOMB_DACDC and BOMB_DB896 name the same pair of 270-degree turns, since both have split set today, while BOMB_DA8B4 names the 90-degree pair. The register_form flag stays in Bomb, because it decides which scroll axes are applied, and that belongs to the variant and not to a turn.

The phases are the other half of the readability problem. The values 0 to 4 are written and compared as literals in the charged shot, in the growth and release of the bomb, in the switch and in the test before the final draw. I give them names as uint8_t constants with the same values. An enum class would be stricter, but every rd8 and wr8 of LAUNCH_PHASE would then need a cast, and plain constants match how FLIP_Y is defined.

The charged shot uses only the first two phases, 0 while it grows and 1 once it is released, and their meaning is the same there as for the bomb. Sharing the names is therefore accurate. The stored bytes do not change, which matters because they live in the emulated object record, and other code could probably inspect them there.

Working one frame through by hand shows that the results agree. A 270-degree bomb enters the turn to 0 with OBJ_ZOOM_Y at 0. The present lines compute zy as 16, lower the upright sprite by 1, set the width zoom to 239, add 7 to x, reset y and add 8, and set the flip for that draw. With the new record for 270 to 0, the upright sinks, the start does not slide, the offsets are 7 and 8 and flipped is set, so the same writes follow.

The sliding case needs the same check. For the 270-degree bomb turning to 180, zoom 239 shifted right by 4 is 14, and 14 less 7 is 7. On the last frame zoom 15 gives 0, so the offset is -7. The new expression adds lying_dx, which is -7 in that record, and produces 7 and -7 again. The 90-degree bomb turning to 180 has -6 in its record, giving 8 at the start and -6 at the end, as the present lines do.

The final step must not be derived from the lying offset, tempting as that is. The turns to 180 finish with an x step of -8 or -7, while the lying sprite's last offset is -7 or -6. That one-pixel difference is in the present behaviour, so I keep a separate settle_dx field. For the turns to 0 both numbers are 7, and the record simply says so twice.

The register results need the most care, because the register form hands D0, D1 and A1 back to its caller. Before the lying draw, D1 is set to the shifted zoom when turning to 180 and to the carried w1 when turning to 0. Sliding is true for exactly the turns to 180, so lying_slides can select the value. The draw still goes through draw_working, and a decline still returns -1 before the flip is cleared.

I also keep the y reset conditional on the upright shift instead of always writing OBJ_Y. Where the upright sprite did not sink, show_world has just copied OBJ_POS_Y there, so an unconditional write would most likely be harmless. It would rest on the sprite routine leaving the object's position alone, though, and a change meant to preserve results has no need of that assumption.

A test should run all four turns from zoom 0 through their 15 frames and compare the object record after every frame, with particular attention to the flip byte, the world position and the phase on the last one. For the register form it should also compare D0, D1 and A1 on a middle frame and on the final frame. A phase of 5 should still decline for the limited bomb and still pass through for the others, because the bound remains the highest named phase.

@@ -24,6 +24,13 @@
 constexpr uint16_t SPEED_LIMIT = 50;
 constexpr uint32_t PLAYER_X = 20, PLAYER_Y = 24;
 constexpr uint8_t FLIP_Y = 0x02;
+
+// Values of LAUNCH_PHASE. The charged shot uses the first two alone.
+constexpr uint8_t PHASE_GROWING = 0;   // attached to the launcher
+constexpr uint8_t PHASE_RELEASED = 1;  // flying along the launch heading
+constexpr uint8_t PHASE_TURN_180 = 2;  // turning to 180 degrees
+constexpr uint8_t PHASE_TURN_0 = 3;    // turning to 0 degrees
+constexpr uint8_t PHASE_LYING = 4;     // flying along the new heading
 
 int16_t word_at(native_ctx_t* c, uint32_t obj, uint32_t at) { return s16at(c, obj + at); }
 
@@ -112,7 +119,7 @@
 int charged_flight(native_ctx_t* c, uint32_t obj, uint8_t zoom_step) {
     native_regs_t unused{};
     if (const int t = taken(c, obj, false, &unused)) return t < 0 ? -1 : 0;
-    if (rd8(c, obj + LAUNCH_PHASE) != 0) {
+    if (rd8(c, obj + LAUNCH_PHASE) != PHASE_GROWING) {
         // Only the vertical scroll is taken off; x moves by the velocity alone.
         add_long(c, obj + OBJ_POS_X, rd32(c, obj + LAUNCH_VEL_X));
         add_long(c, obj + OBJ_POS_Y, rd32(c, obj + LAUNCH_VEL_Y) - rd32(c, RAM_SCROLL_VEL + 4));
@@ -137,7 +144,7 @@
             wr16(c, obj + OBJ_BOX_RIGHT, 28);
             // The charging branch ends here without placing the shot again, so free movement
             // begins on the next frame.
-            wr8(c, obj + LAUNCH_PHASE, 1);
+            wr8(c, obj + LAUNCH_PHASE, PHASE_RELEASED);
             Coll_AddHazard(c, obj);
             if (Obj_DrawSprite(c, obj) < 0) return -1;
             Sound_PlayHooked(c, SOUND_BEAM);
@@ -157,18 +164,38 @@
 
 // ---- turning bomb --------------------------------------------------------------------------
 
+// One turn from upright to lying flight; the offsets are whole pixels from the world position.
+struct BombTurn {
+    uint32_t degrees;    // the heading after the turn
+    // Set, the upright sprite moves down as it flattens, so it shrinks towards its lower edge.
+    bool upright_sinks;
+    // Set, the lying sprite's start moves left as its width grows, so it extends leftward; clear,
+    // the start is fixed and the sprite extends rightward.
+    bool lying_slides;
+    int16_t lying_dx;    // where the start is fixed, or where it slides to
+    int16_t lying_dy;    // also the world position's y step at the end of the turn
+    bool flipped;        // the lying sprite is drawn flipped, and the bomb stays so afterwards
+    int16_t settle_dx;   // the world position's x step at the end of the turn
+};
+
+// Named by the launch heading and the new one.
+constexpr BombTurn TURN_90_TO_180{180, false, true, -6, -8, true, -7};
+constexpr BombTurn TURN_90_TO_0{0, false, false, 7, -8, false, 7};
+constexpr BombTurn TURN_270_TO_180{180, true, true, -7, 8, false, -8};
+constexpr BombTurn TURN_270_TO_0{0, true, false, 7, 8, true, 7};
+
 struct Bomb {
-    bool limited;       // declines above phase 4 and for a turn faster than the limit
+    bool limited;       // declines above the last phase and for a turn faster than the limit
     // Set, the growing bomb keeps its lower edge at the muzzle and extends upward; clear, it keeps
     // its upper edge there and extends downward.
     bool grow_lifts;    // the growing bomb's y follows its height
-    bool split;         // the turn of the 270-degree bombs
     bool register_form; // the vortex routine, and the scroll axes it leaves out
+    BombTurn to_180, to_0;
 };
 
-constexpr Bomb BOMB_DA8B4{true, true, false, false};
-constexpr Bomb BOMB_DACDC{false, false, true, false};
-constexpr Bomb BOMB_DB896{false, false, true, true};
+constexpr Bomb BOMB_DA8B4{true, true, false, TURN_90_TO_180, TURN_90_TO_0};
+constexpr Bomb BOMB_DACDC{false, false, false, TURN_270_TO_180, TURN_270_TO_0};
+constexpr Bomb BOMB_DB896{false, false, true, TURN_270_TO_180, TURN_270_TO_0};
 
 // D0, D1 and A1 as the 68k routine carries them along.
 struct Working {
@@ -223,7 +250,7 @@
     // is still drawn by bomb_flight.
     if (l == 0) {
         wr16(c, obj + OBJ_BOX_BOTTOM, 13);
-        wr8(c, obj + LAUNCH_PHASE, 1);
+        wr8(c, obj + LAUNCH_PHASE, PHASE_RELEASED);
     }
     return 0;
 }
@@ -253,14 +280,41 @@
     put_working(r, *w);
     if (draw_working(c, obj, r, w) < 0) return -1;
     // A negative `ahead` means the player lies to the right, so the bomb turns to 0 degrees. Bomb
-    // x 100 and player x 90 give -6 and phase 3; bomb x 120 gives 14 and phase 2.
-    wr8(c, obj + LAUNCH_PHASE, ahead < 0 ? 3 : 2);
-    return 0;
-}
-
-// One frame of the turn to 0 degrees (phase 3) or to 180 (phase 2): the
-// upright sprite flattens while the lying one grows across it.
-int bomb_turn(native_ctx_t* c, uint32_t obj, bool to_zero, const Bomb& k, native_regs_t* r, Working* w) {
+    // x 100 and player x 90 give -6 and the turn to 0; bomb x 120 gives 14 and the turn to 180.
+    wr8(c, obj + LAUNCH_PHASE, ahead < 0 ? PHASE_TURN_0 : PHASE_TURN_180);
+    return 0;
+}
+
+// The upright sprite of a turn, already flattened to the height zoom `zy`.
+int draw_upright(native_ctx_t* c, uint32_t obj, const BombTurn& t, uint8_t zy) {
+    // show_world resets OBJ_Y each frame, so the shift does not build up.
+    if (t.upright_sinks) add_word(c, obj + OBJ_Y, zy >> 4);
+    wr32(c, obj + OBJ_FRAME, TURN_FRAME_SHRINKING);
+    return Obj_DrawSprite(c, obj) < 0 ? -1 : 0;
+}
+
+// The lying sprite of a turn, at the width zoom `zx` and full height.
+int draw_lying(native_ctx_t* c, uint32_t obj, const BombTurn& t, uint8_t zx, native_regs_t* r, Working* w) {
+    wr8(c, obj + OBJ_ZOOM_X, zx);
+    wr8(c, obj + OBJ_ZOOM_Y, 0);
+    // A sliding start goes from 14 pixels right of lying_dx at zoom 239 to lying_dx at zoom 15.
+    const uint32_t slide = zx >> 4;
+    add_word(c, obj + OBJ_X, t.lying_slides ? int32_t(slide) + t.lying_dx : t.lying_dx);
+    // Drops the shift given to the upright sprite before this one is placed.
+    if (t.upright_sinks) wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
+    add_word(c, obj + OBJ_Y, t.lying_dy);
+    if (t.flipped) set_flip_y(c, obj, true);
+    wr32(c, obj + OBJ_FRAME, TURN_FRAME_GROWING);
+    r->d[1] = t.lying_slides ? slide : w->w1;
+    if (draw_working(c, obj, r, w) < 0) return -1;
+    // During the turn the flip belongs to the lying sprite alone; left set, it would also turn over
+    // the upright one next frame.
+    if (t.flipped) set_flip_y(c, obj, false);
+    return 0;
+}
+
+// One frame of a turn: the upright sprite flattens while the lying one grows across it.
+int bomb_turn(native_ctx_t* c, uint32_t obj, const BombTurn& t, const Bomb& k, native_regs_t* r, Working* w) {
     // While turning, the bomb only drifts with the scroll; its velocity is not applied.
     if (!k.register_form) wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) - rd32(c, RAM_SCROLL_VEL));
     wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) - rd32(c, RAM_SCROLL_VEL + 4));
@@ -270,40 +324,9 @@
     // up to 240 on the 15th frame.
     const uint8_t zy = uint8_t(rd8(c, obj + OBJ_ZOOM_Y) + 16);
     wr8(c, obj + OBJ_ZOOM_Y, zy);
-    // Lowers the upright sprite as it flattens, so it shrinks towards its lower edge. show_world
-    // resets OBJ_Y each frame, so the shift does not build up.
-    if (k.split) add_word(c, obj + OBJ_Y, zy >> 4);
-    wr32(c, obj + OBJ_FRAME, TURN_FRAME_SHRINKING);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (draw_upright(c, obj, t, zy) < 0) return -1;
     // The complement makes one sprite grow as the other shrinks: 16 gives 239, and 240 gives 15.
-    const uint8_t zx = uint8_t(~zy);
-    wr8(c, obj + OBJ_ZOOM_X, zx);
-    wr8(c, obj + OBJ_ZOOM_Y, 0);
-
-    // The lying sprite: flipped on the side the 68k routine flips.
-    const bool flipped = k.split ? to_zero : !to_zero;
-    if (to_zero) {
-        add_word(c, obj + OBJ_X, 7);
-    } else {
-        // The start moves left as the width grows, from +7 at zoom 239 to -7 at zoom 15 in the
-        // split form, so the sprite extends leftward. Turning to 0, the fixed +7 lets it extend
-        // rightward.
-        add_word(c, obj + OBJ_X, (zx >> 4) - (k.split ? 7 : 6));
-    }
-    if (k.split) {
-        // Drops the shift given to the upright sprite above before the lying one is placed.
-        wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
-        add_word(c, obj + OBJ_Y, 8);
-    } else {
-        add_word(c, obj + OBJ_Y, -8);
-    }
-    if (flipped) set_flip_y(c, obj, true);
-    wr32(c, obj + OBJ_FRAME, TURN_FRAME_GROWING);
-    r->d[1] = to_zero ? w->w1 : uint32_t(zx >> 4);
-    if (draw_working(c, obj, r, w) < 0) return -1;
-    // The flip belongs to the lying sprite alone; left set, it would also turn over the upright
-    // one next frame.
-    if (flipped) set_flip_y(c, obj, false);
+    if (draw_lying(c, obj, t, uint8_t(~zy), r, w) < 0) return -1;
 
     // Puts the progress back into OBJ_ZOOM_Y (~239 is 16) and restores full width for the next
     // upright draw.
@@ -318,24 +341,17 @@
     // Uses the rank of this moment, not the one at launch, so a bomb can leave the turn faster or
     // slower than it entered.
     const uint16_t speed = uint16_t(Shot_RankSpeed(c) + 20);
-    int16_t m;
-    if (to_zero) {
-        Shot_SetVelocity(c, obj, speed, 0);
-        if (k.split) set_flip_y(c, obj, true);
-        m = 7;
-    } else {
-        Shot_SetVelocity(c, obj, speed, 180);
-        if (!k.split) set_flip_y(c, obj, true);
-        m = k.split ? -8 : -7;
-    }
+    Shot_SetVelocity(c, obj, speed, t.degrees);
+    // The upright sprite is done with, so the flip can stay from here on.
+    if (t.flipped) set_flip_y(c, obj, true);
     w->w0 = rd32(c, obj + LAUNCH_VEL_X);
     w->w1 = rd32(c, obj + LAUNCH_VEL_Y);
-    // Moves the world position to about where the lying sprite was drawn, as phase 4 draws
+    // Moves the world position to about where the lying sprite was drawn, as the lying phase draws
     // straight from it.
-    add_word(c, obj + OBJ_POS_X, m);
-    add_word(c, obj + OBJ_POS_Y, k.split ? 8 : -8);
+    add_word(c, obj + OBJ_POS_X, t.settle_dx);
+    add_word(c, obj + OBJ_POS_Y, t.lying_dy);
     wr8(c, obj + OBJ_ZOOM_Y, 0);
-    wr8(c, obj + LAUNCH_PHASE, 4);
+    wr8(c, obj + LAUNCH_PHASE, PHASE_LYING);
     // A flat box for the lying bomb. Until now the upright box from the growth stayed in force,
     // through the whole turn.
     wr16(c, obj + OBJ_BOX_LEFT, 2);
@@ -350,25 +366,25 @@
     if (const int t = taken(c, obj, k.register_form, r)) return t < 0 ? -1 : 0;
     const uint8_t phase = rd8(c, obj + LAUNCH_PHASE);
     // The unlimited forms instead let an unknown phase through the switch without moving the bomb.
-    if (k.limited && phase > 4) return -1;
+    if (k.limited && phase > PHASE_LYING) return -1;
     // Starts from the caller's registers, so values that no step below changes are handed back as
     // they came.
     Working w{r->d[0], r->d[1], r->a[1]};
     switch (phase) {
-    case 0:
+    case PHASE_GROWING:
         if (bomb_grow(c, obj, k, &w) < 0) return -1;
         break;
-    case 1:
+    case PHASE_RELEASED:
         if (bomb_released(c, obj, k, r, &w) < 0) return -1;
         break;
-    case 2:
-    case 3:
+    case PHASE_TURN_180:
+    case PHASE_TURN_0:
         // bomb_turn needs this speed only on its last frame, but checking on each turn frame,
         // before it writes, keeps it from having to decline halfway.
         if (k.limited && uint16_t(Shot_RankSpeed(c) + 20) > SPEED_LIMIT) return -1;
-        if (bomb_turn(c, obj, phase == 3, k, r, &w) < 0) return -1;
+        if (bomb_turn(c, obj, phase == PHASE_TURN_0 ? k.to_0 : k.to_180, k, r, &w) < 0) return -1;
         break;
-    case 4: {
+    case PHASE_LYING: {
         // After the turn, x no longer follows the horizontal scroll, unlike in the phases before
         // it.
         add_long(c, obj + OBJ_POS_X, rd32(c, obj + LAUNCH_VEL_X));
@@ -393,10 +409,10 @@
     }
     show_world(c, obj);
     Coll_AddHazard(c, obj);
-    // Read again because the switch may have changed it. Phases 2 and 3 have already drawn
-    // themselves; the last turn frame has moved on to 4 and is drawn here as well.
+    // Read again because the switch may have changed it. The turn phases have already drawn
+    // themselves; the last turn frame has moved on to PHASE_LYING and is drawn here as well.
     const uint8_t now = rd8(c, obj + LAUNCH_PHASE);
-    if (now == 2 || now == 3) return 0;
+    if (now == PHASE_TURN_180 || now == PHASE_TURN_0) return 0;
     return Obj_DrawSprite_Regs(c, r, obj);
 }
 
